The wizard settings tests leave several documented rules unchecked. Nothing covers an empty server name, an address setting that exists only on the chosen machine, most month and weekday names, or the date given for today. The command line comment says that a path with blanks comes back whole, but that holds only without a machine switch. Please cover these rules, as well as the longer slash spelling of the switch, a slash switch with no machine after it, and pages that merely contain the switch's letters. The footer and the item dates are published, so a slip there reaches readers.

The settings header promises more than these tests hold it to. WebmasterAddress falls back in two stages, FormatItemDate writes English names, TodayItemDate gives the current date, and ParseWizardCommandLine treats its words differently once a machine switch is present. For each of these, the present checks would still pass with a plausible mistake in the code. I want to close those gaps without changing what the program does, so I only expect results that the header states or that existing checks already imply.

The first address test begins with a store that has no values and expects webmaster@localhost, then goes straight to a server name of www.example.org. The header says that localhost also applies when ServerName is present but empty. Code that only tested the query status would turn an empty name into "webmaster@" with nothing behind it, and the present steps would not catch that. I store an empty ServerName between those two steps and expect webmaster@localhost again. The comment above the test speaks only of an empty setting, so it has to cover the name as well.

The second address test uses two stores, but the one that stands for another machine has no address setting. If WebmasterAddress looked in the local tool key first and then in the chosen machine's tool key, the first check would still give webmaster@far.example.org, because there is nothing to find in the second place. The header puts the setting on localRoot alone. I therefore give the other store a setting of news@example.org. The expected address stays webmaster@far.example.org, but now a lookup in the wrong store would produce a different text.

The same test can pin one more wrong fallback. The local store holds near.example.org, and the chosen store holds far.example.org. When I empty the name on the chosen machine, the header calls for webmaster@localhost. An implementation that helpfully fell back to the local server's name would give webmaster@near.example.org, which names a machine that the user did not choose. This step has to come before the local address setting is stored, because that setting takes precedence over any server name.

I considered a separate test for these two-store cases, but it would repeat the whole setup of a temporary folder, a second store file and a private store. Extending the existing test keeps the contrast between near and far in one place. The store calls I need, RegCreateKey and SetString, are already used there in the same way. The comment that says the other store has no address setting becomes false, so I rewrite it along with the setup.

For dates, the existing checks cover one day in May and one in December, a Friday and a Sunday. If the names come from tables, a misspelt or swapped entry elsewhere goes unnoticed. The first days of the twelve months of 2026 happen to fall on all seven weekdays: January 1 is a Thursday, February 1 a Sunday, June 1 a Monday, August 1 a Saturday and September 1 a Tuesday, for instance. Twelve expected strings therefore cover both sets of names completely.

I write these strings out in full instead of building them with strftime in the test. The header describes the format with strftime's own specifiers, so a test that called strftime could share a mistake with the code, and its names would also depend on the locale. Each date starts from a fresh std::tm with the hour set to noon, and mktime fills in the weekday, as the neighbouring test does. I do not switch the locale, because other locales may not be installed where the tests run.

TodayItemDate has no check at all. It reads the clock, so I cannot compare it with a fixed string. I format the current date with FormatItemDate before and after the call and accept either result. If midnight passes during the test, the returned date must still match one of the two. A single comparison would be simpler, but it could fail for no good reason on a run that crosses midnight.

The header does not say whether today means the local date or the UTC date. I do not want a test to decide that by accident, so I set TZ to UTC0 through ScopedEnv, which makes the two dates the same. The first call to std::localtime happens before TodayItemDate and picks up the new zone, so the code under test sees it even if it uses a variant that does not reread TZ. ScopedEnv restores the variable when the test ends.

The command line comment is the one place where the present text misleads. It says that a path with blanks comes back whole, yet the header says that with a switch the page is the last word outside a switch pair. For a line with -r www1 followed by /srv/my site/new.html, the machine is www1 and the page is site/new.html. That result is awkward for users, but it is the documented behaviour, and a change to it should be deliberate. I add the case and make the comment distinguish lines with and without a switch.

The other rows follow from the same rule. The word /remote begins with /r and has no second slash, so it takes www1 as the machine, just as -remote does. With the switch between first.html and second.html, the later page counts. A trailing /r sets machineMissing and keeps page.html. On the other side, /r/new.html has a second slash and is a page, and pre-release.html contains -r only in the middle of a word, so neither is a switch. A parser that searched the whole line for -r would fail the last of these.

I leave out lines where the header is not clear enough to settle the answer. One is a switch with a machine and no page, where a strict reading of "the last word" might even mean the program's name. Another is a second switch with no word after it, where the machine could be kept or dropped. Those questions belong to the parser and its header, and a test should not answer them first. Everything I add should pass with the program as it stands, and no existing check is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "platform/testsupport/test_support.h"
 #include "sitemodel/server_config.h"
@@ -16,12 +17,15 @@
 
 using corvane::testing::SetStoreText;
 
-// Each step adds one value to the same store, so the order of the steps is the order of precedence
-// read from the bottom up. An empty setting counts as no setting: after it is stored, the address
-// is still made from the server's name.
+// Each step stores one value in the same store, so the order of the steps is the order of
+// precedence read from the bottom up. An empty value counts as a missing one: with an empty server
+// name the address still ends in localhost, and with an empty setting it is still made from the
+// server's name.
 TEST(WebmasterAddress, SettingFirstThenTheServersNameThenLocalhost) {
   ::corvane::testing::PrivateStore store;
   const reg::RegKey root = reg::LocalMachine();
+  EXPECT_EQ(WebmasterAddress(root, root), "webmaster@localhost");
+  SetStoreText(kServerKey, "ServerName", "");
   EXPECT_EQ(WebmasterAddress(root, root), "webmaster@localhost");
   SetStoreText(kServerKey, "ServerName", "www.example.org");
   EXPECT_EQ(WebmasterAddress(root, root), "webmaster@www.example.org");
@@ -33,17 +37,24 @@
 
 TEST(WebmasterAddress, ServerNameComesFromTheChosenMachineAndTheSettingFromTheLocalOne) {
   ::corvane::testing::TempDir dir;
-  // A second store file stands in for another machine. It has a server name of its own but no
-  // address setting, so the two sources can be told apart.
+  // A second store file stands in for another machine. It has a server name and an address setting
+  // of its own, so a value taken from the wrong store shows in the address.
   const reg::RegKey other = reg::OpenStoreFile((dir / "other.db").string());
   reg::RegKey otherServer;
   ASSERT_EQ(reg::RegCreateKey(other, kServerKey, otherServer), reg::kSuccess);
   ASSERT_EQ(reg::SetString(otherServer, "ServerName", "far.example.org"), reg::kSuccess);
+  reg::RegKey otherTool;
+  ASSERT_EQ(reg::RegCreateKey(other, kKestrinToolKey, otherTool), reg::kSuccess);
+  ASSERT_EQ(reg::SetString(otherTool, kWebmasterAddressValue, "news@example.org"), reg::kSuccess);
   ::corvane::testing::PrivateStore store;
   SetStoreText(kServerKey, "ServerName", "near.example.org");
   // The first key is where the address setting is looked up, the second where the server's name
-  // is. The local name near.example.org must not be used, although it is set.
+  // is. The local name near.example.org must not be used, although it is set, and neither must the
+  // address setting of the other machine.
   EXPECT_EQ(WebmasterAddress(reg::LocalMachine(), other), "webmaster@far.example.org");
+  // Without a name on the chosen machine the address ends in localhost, not in the local name.
+  ASSERT_EQ(reg::SetString(otherServer, "ServerName", ""), reg::kSuccess);
+  EXPECT_EQ(WebmasterAddress(reg::LocalMachine(), other), "webmaster@localhost");
   SetStoreText(kKestrinToolKey, kWebmasterAddressValue, "local@example.org");
   EXPECT_EQ(WebmasterAddress(reg::LocalMachine(), other), "local@example.org");
 }
@@ -68,11 +79,55 @@
   EXPECT_EQ(FormatItemDate(date), "Sunday, December 20, 2026");
 }
 
+TEST(ItemDate, EveryMonthAndEveryWeekdayHasItsEnglishName) {
+  // The first days of the months of 2026 fall on all seven weekdays.
+  const char* const expected[] = {
+      "Thursday, January 01, 2026",
+      "Sunday, February 01, 2026",
+      "Sunday, March 01, 2026",
+      "Wednesday, April 01, 2026",
+      "Friday, May 01, 2026",
+      "Monday, June 01, 2026",
+      "Wednesday, July 01, 2026",
+      "Saturday, August 01, 2026",
+      "Tuesday, September 01, 2026",
+      "Thursday, October 01, 2026",
+      "Sunday, November 01, 2026",
+      "Tuesday, December 01, 2026",
+  };
+  int month = 0;
+  for (const char* text : expected) {
+    std::tm date {};
+    date.tm_year = 2026 - 1900;
+    date.tm_mon = month++;
+    date.tm_mday = 1;
+    date.tm_hour = 12;
+    std::mktime(&date);
+    EXPECT_EQ(FormatItemDate(date), text);
+  }
+}
+
+TEST(ItemDate, TodayIsTheClocksDateInTheSameForm) {
+  // With UTC as the local zone, the local date and the UTC date are the same, so the check does
+  // not settle which of them counts as today.
+  ::corvane::testing::ScopedEnv zone("TZ", "UTC0");
+  const auto clockDate = [] {
+    const std::time_t now = std::time(nullptr);
+    return FormatItemDate(*std::localtime(&now));
+  };
+  // Midnight may pass during the test, so the date before the call and the one after it both count.
+  const std::string before = clockDate();
+  const std::string today = TodayItemDate();
+  const std::string after = clockDate();
+  EXPECT_TRUE(today == before || today == after) << today;
+}
+
 TEST(WizardCommandLine, PagePathWithAndWithoutMachine) {
-  // A path with blanks comes back whole, though the line is one string. The switch may be written
-  // -r, /r or -remote and may stand before or after the page. Of two machines the later one
-  // counts, and so does the later of two page names. A switch with nothing after it sets the
-  // missing flag but keeps the page.
+  // Without a switch, a path with blanks comes back whole, though the line is one string. With a
+  // switch the page is a single word, so only the part after the last blank is left of such a path.
+  // The switch may be written -r, /r, -remote or /remote and may stand before or after the page.
+  // Of two machines the later one counts, and so does the later of two page names. A switch with
+  // nothing after it sets the missing flag but keeps the page.
   const struct {
     const char* line;
     const char* machine;
@@ -85,10 +140,17 @@
       {"kestrin -r www1 /srv/site/new.html", "www1", false, "/srv/site/new.html"},
       {"kestrin /srv/site/new.html -r www1", "www1", false, "/srv/site/new.html"},
       {"kestrin /r www1 first.html second.html", "www1", false, "second.html"},
+      {"kestrin first.html -r www1 second.html", "www1", false, "second.html"},
+      {"kestrin -r www1 /srv/my site/new.html", "www1", false, "site/new.html"},
       {"kestrin -remote www1 page.html", "www1", false, "page.html"},
+      {"kestrin /remote www1 page.html", "www1", false, "page.html"},
       {"kestrin -r www1 -r www2 page.html", "www2", false, "page.html"},
       {"kestrin page.html -r", "", true, "page.html"},
-      // Paths below /root or /run are pages, not the switch.
+      {"kestrin page.html /r", "", true, "page.html"},
+      // A -r inside a word is not the switch.
+      {"kestrin /srv/site/pre-release.html", "", false, "/srv/site/pre-release.html"},
+      // Paths below /r, /root or /run are pages, not the switch.
+      {"kestrin /r/new.html", "", false, "/r/new.html"},
       {"kestrin /root/site/new.html", "", false, "/root/site/new.html"},
       {"kestrin -r www1 /run/site/new.html", "www1", false, "/run/site/new.html"},
   };
